The test for a disposed tracker also passes if the switches were never followed at all, and it ignores "Show Memory Usage", whose switching off is also untested. Make these tests fail when either overlay stops following its switch or keeps following after disposal.

ADisposedTrackerStopsFollowingTheFlag calls SetupOnceQualityControls, disposes the tracker at once, switches "Show FPS" on and expects FpsCounter::instance() to be null. Nothing in that test shows that the overlay followed the switch beforehand, so a null instance does not prove that disposal ended anything. The memory overlay has a similar gap: the first test switches it on and reads back 1, but never switches it off, and the disposal test does not mention it.

Suppose setup registered the options but subscribed to neither flag. In the present disposal test, "Show FPS" set to true stores 1 and creates no overlay, so both expectations hold and the test passes. With a round trip before Dispose, the same fault leaves FpsCounter::instance() null after the switch goes on, and the test stops there. Likewise, if "Show Memory Usage" set to false stored 0 but left its overlay alive, the present checks would not notice. The new ones read 0 and then find an instance where null is expected.

The first test probably catches a completely missing FPS subscription already, but I prefer the disposal test to establish its own precondition, so that its result means something by itself. I use ASSERT for the round trip, because the checks after disposal say nothing once it has failed. Both overlays must be gone before Dispose, otherwise an instance found later could be a leftover. That requires a Step after switching off, since destruction may wait for the end of the frame.

After disposal both switches go on, and both overlays must stay absent. Reading 1 from "memoryCounter" matters here, because the round trip last stored 0, so it shows that the switch really acted. In the first test I also check that the FPS overlay is still there after the memory overlay goes, which pins down that one switch does not remove the other's overlay. Only the expectations get stricter, and the existing checks all stay.

@@ -61,12 +61,33 @@
   panel().SetOption("Show Memory Usage", true);
   EXPECT_NE(MemoryCounter::instance(), nullptr);
   EXPECT_EQ(Engine::Preferences::GetInt("memoryCounter", -1), 1);
+
+  panel().SetOption("Show Memory Usage", false);
+  EXPECT_EQ(Engine::Preferences::GetInt("memoryCounter", -1), 0);
+  Step();
+  EXPECT_EQ(MemoryCounter::instance(), nullptr);
+  EXPECT_NE(FpsCounter::instance(), nullptr) << "the other overlay stays";
 }
 
 TEST_F(DevConsoleOptionsTest, ADisposedTrackerStopsFollowingTheFlag) {
   Quillon::Services::Bindings::DevConsoleOptions::SetupOnceQualityControls(tracker);
+  // Both switches are followed first; otherwise the checks after the disposal would also pass for
+  // options that nothing ever followed.
+  panel().SetOption("Show FPS", true);
+  panel().SetOption("Show Memory Usage", true);
+  ASSERT_NE(FpsCounter::instance(), nullptr);
+  ASSERT_NE(MemoryCounter::instance(), nullptr);
+  panel().SetOption("Show FPS", false);
+  panel().SetOption("Show Memory Usage", false);
+  Step();
+  ASSERT_EQ(FpsCounter::instance(), nullptr);
+  ASSERT_EQ(MemoryCounter::instance(), nullptr);
+
   tracker->Dispose();
   panel().SetOption("Show FPS", true);
+  panel().SetOption("Show Memory Usage", true);
+  EXPECT_EQ(MemoryCounter::instance(), nullptr);
+  EXPECT_EQ(Engine::Preferences::GetInt("memoryCounter", -1), 1);
   EXPECT_EQ(FpsCounter::instance(), nullptr);
   EXPECT_EQ(Engine::Preferences::GetInt("fpsCounter", -1), 1) << "the option itself still stores";
 }
